Pointer moves are the hot path of the design surface, since one drag can send a long run of them. A move that completes no grid step should cost no change report, and a whole drag should cost a single undo entry. The move and resize tests hardly hold the surface to this: one test compares a total number of reports after a finished drag, while resizing, the splitter and undo are not checked for it. Please make the tests pin down when changes are reported during moves, handle resizes and splitter drags, and that one undo takes back a drag of several steps. Every existing check must stay.

The work that matters for speed here happens on mouse moves while a button is held. A drag can produce many of them, and most land between two grid steps. If the surface reported a change for each one, every listener on OnModified would run for nothing. If it recorded an undo entry for each applied step, it would copy the selected objects again and again. The surface's own documentation promises one change entry a drag and describes OnModified as meaning that objects were changed. I want the tests to hold it to both.

Today the accumulation test counts reports with a local counter and a lambda, and it compares the total with 1 after the whole drag. That is a useful check, but it cannot tell which pointer move caused the report. The grid step test next to it compares only the rectangle, so a redundant report on a drag that moves nothing would pass there. The handle and splitter checks also compare only rectangles in the places I touch.

The accumulation case shows the gap with numbers. The memo starts at 83 and the pointer goes from 100 to 105, then to 110, then to (112, 93). Only the move to 110 completes a step of 8, so the memo ends at 91. With the present lines, a surface that reported at 105 and stayed silent at 110 would still give a total of 1 and pass. With the new lines the counter must read 0 after 105, 1 after 110, and still 1 after the last move and the release.

To look between events I send the press, the moves and the release one by one in that test instead of calling drag. They are the same events at the same points, because drag itself releases at the last point it moved to. The rectangle check and the final total of 1 stay as they are, so nothing that was verified before is given up.

Several tests now need a counter, so I move it into the test class as changes_, with countChanges() to reset it and attach it to OnModified. Copying the local lambda into each test would also work, but it would repeat the same two lines everywhere. Restarting explicitly just before the drag keeps the setup, such as clearing the page and adding the memo, out of the count. The counter is a member of the fixture, so it outlives the surface, which TearDown destroys first.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting reports is deterministic and describes the waste directly. In the grid step cases the expected count follows from the expected left edge: the memo starts at 80, so a case that leaves it at 80 must report nothing, and any other case must report its one move once.

For the undo cost I add a drag with six pointer moves, to 104, 108, 111, 116, 119 and 124, starting at 100. Steps complete at 108, 116 and 124, so three reports are expected and the memo goes from 80 to 104. A single Undo must then bring it back to 80. If each step recorded its own entry, one Undo would presumably give 96 instead, so the rectangle is enough to expose the extra copies without looking into the history's internals.

Undo needs some care, because a change entry keeps copies of the objects and undoing probably puts such a copy on the page in place of the edited object. A reference taken before the Undo could then dangle. The surface also leaves nothing selected afterwards, so the test selects everything again, asserts that there is exactly one object, and reads the rectangle from that. It never keeps the reference that add returns.

Resizing deserves the same check. After the first handle drag the memo is 112 wide from a left edge of 80, so its bottom-right handle sits at (192, 120). Moving from there to (195, 122) and (199, 127) stays under 8 in both directions, so the rectangle must not change and the count must stay 0. The existing drag of the left midpoint from 80 to 64 then has to bring the count to 1. This also proves that the counter is attached and that the zero before it means something.

The splitter is different, because its objects change only on release. While the pointer is at (138, 58) the right object is still at 120, so the count must be 0 there, and after the release it must be 1. I expect these checks to pass with the surface as it is, since they follow from its documented behaviour and from the total the accumulation test already verifies. The exact count of 1 for the resize and the splitter is the part I infer rather than read from an existing check, so it is the first thing to confirm by running the tests.

@@ -7,7 +7,17 @@
 
 using ::testing::ElementsAre;
 
-class MoveResizeTest : public SurfaceFixture {};
+class MoveResizeTest : public SurfaceFixture {
+protected:
+    // Counts the surface's reports of changed objects in changes_, from 0 at each call. Pointer
+    // moves are frequent, so one that changes no object must not cause a report.
+    void countChanges() {
+        changes_ = 0;
+        surface_->OnModified = [this] { ++changes_; };
+    }
+
+    int changes_ = 0;
+};
 
 TEST_F(MoveResizeTest, DragMovesInGridStepsOrFreelyWithAlt) {
     struct Case {
@@ -25,22 +35,46 @@
         surface_->SetPage(*page_);
         TrgView& memo = add(kObjectKindMemo, 80, 80, 96, 18);
         const Qt::KeyboardModifiers modifiers = c.alt ? Qt::AltModifier : Qt::NoModifier;
+        countChanges();
         drag({100, 88}, {{100 + c.by, 88}}, modifiers);
         EXPECT_EQ(rectOf(memo), std::make_tuple(c.left, 80, 96, 18)) << c.by << " alt " << c.alt;
+        // A drag that leaves the memo at 80 reports nothing, any other one its single move.
+        EXPECT_EQ(changes_, c.left == 80 ? 0 : 1) << c.by << " alt " << c.alt;
     }
 }
 
 TEST_F(MoveResizeTest, StepsAccumulateFromTheLastAppliedPointAndOffGridStaysOff) {
     TrgView& memo = add(kObjectKindMemo, 83, 81, 96, 18);  // off the grid
-    int changes = 0;
-    surface_->OnModified = [&] { ++changes; };
+    countChanges();
+    mouse(QEvent::MouseButtonPress, {100, 88});
+    mouse(QEvent::MouseMove, {105, 88});
+    EXPECT_EQ(changes_, 0);
     // 5 + 5 = 10: one step of 8 once the pointer passed it; the 2 left over never apply.
-    drag({100, 88}, {{105, 88}, {110, 88}, {112, 93}});
+    mouse(QEvent::MouseMove, {110, 88});
+    EXPECT_EQ(changes_, 1);
+    mouse(QEvent::MouseMove, {112, 93});
+    mouse(QEvent::MouseButtonRelease, {112, 93});
     // 83 plus one step of 8 gives 91, keeping the off-grid 3; the 5 down at the last point is less
     // than a step, so Top stays 81.
     EXPECT_EQ(rectOf(memo), std::make_tuple(91, 81, 96, 18));
-    // The single applied step is reported once.
-    EXPECT_EQ(changes, 1);
+    // The single applied step is reported once; the last move and the release add no report.
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MoveResizeTest, LongDragReportsEachStepOnceAndIsOneUndoEntry) {
+    add(kObjectKindMemo, 80, 80, 96, 18);
+    countChanges();
+    // Six pointer moves, of which those to 108, 116 and 124 each complete a step of 8.
+    drag({100, 88}, {{104, 88}, {108, 88}, {111, 88}, {116, 88}, {119, 88}, {124, 88}});
+    EXPECT_EQ(changes_, 3);
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(rectOf(*selected().front()), std::make_tuple(104, 80, 96, 18));
+    // One undo takes back all three steps. It may put a copy in the object's place, so the object
+    // is looked up again.
+    surface_->Undo();
+    surface_->Selection()->SelectAll();
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(rectOf(*selected().front()), std::make_tuple(80, 80, 96, 18));
 }
 
 TEST_F(MoveResizeTest, DragMovesTheWholeSelectionExceptObjectsThatMayNotMove) {
@@ -87,9 +121,16 @@
     // The 16 across is two steps; the 4 down is under a step and ignored.
     EXPECT_EQ(rectOf(memo), std::make_tuple(80, 80, 112, 40));
 
+    // From the corner, now at 192, moves that stay under a step resize and report nothing.
+    countChanges();
+    drag({192, 120}, {{195, 122}, {199, 127}});
+    EXPECT_EQ(rectOf(memo), std::make_tuple(80, 80, 112, 40));
+    EXPECT_EQ(changes_, 0);
+
     drag({80, 100}, {{64, 100}});  // left midpoint
     // The left edge moves 16 left; the right edge stays at 192.
     EXPECT_EQ(rectOf(memo), std::make_tuple(64, 80, 128, 40));
+    EXPECT_EQ(changes_, 1);
 
     // The top edge dragged 56 down, past the bottom edge: the object is normalised and the
     // drag goes on with the bottom edge.
@@ -128,12 +169,15 @@
     mouse(QEvent::MouseMove, {121, 50}, Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(surface_->cursor().shape(), Qt::SplitHCursor);
 
+    countChanges();
     mouse(QEvent::MouseButtonPress, {121, 50});
     mouse(QEvent::MouseMove, {138, 58});
     EXPECT_EQ(rectOf(right), std::make_tuple(120, 40, 80, 20));  // only the line follows
+    EXPECT_EQ(changes_, 0);
     // On release 138 is taken to 136; the edge moves there, left growing and right shrinking by 16
     // so their span 40..200 stays.
     mouse(QEvent::MouseButtonRelease, {138, 58});
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(rectOf(left), std::make_tuple(40, 40, 96, 20));
     EXPECT_EQ(rectOf(right), std::make_tuple(136, 40, 64, 20));
 
